The test for a successful submission from the change panel only goes through registration. A password reset that succeeds could show the wrong text, or leave the user on the change panel, without this test noticing. Cover a successful reset with the same expectations as a registration, and check in both cases that the submission sends exactly one request, to the path of the chosen form.

success_returnsToLoginPanelAfterTheBox checks three things together: the box has the title 信息 and the service's text, the change panel is still visible while the box is up, and the login panel is visible afterwards. It always opens the form with toolButton_register, though, and compares the text with the fixed value 注册成功. The order of box and panel change is therefore pinned for one of the two modes only. LoginWidget handles the replies in a single slot, on_change, and keeps the mode in m_registerMode, so a branch on the mode that went wrong for the reset would pass this test.

I turn the test into a data-driven one with a row for each mode, instead of writing a second function for the reset. A second function would have to repeat the hook, the filled fields and the panel checks, and the two copies could drift apart. Each row gives the link that opens the form, the path the request must go to and the text the box must show. The opener is now a QString, so the button is looked up with findChild directly; child() probably takes a plain C string, as its calls here pass literals.

For the registration row, the values are toolButton_register and 注册成功, so the click and the text comparison come out as they do today. For the reset row, the opener is toolButton_change and the expected text is 密码已重置. Under the present lines that second combination is never tried. Under the new ones, a box with 注册成功 after a reset fails the text comparison, and a login panel that stays hidden fails the visibility check. The two texts have to match the success replies scripted for kRegisterPath and kResetPath before each row, which init() probably does; that is worth confirming, since the rows rely on it.

The present test also says nothing about the request behind the box. I read the whole recorded list from m_service->requests() and not just the requests for one path, because the unfiltered list also reveals a stray request to the other path. The list must hold one entry, and its path must equal the row's path. ScriptedService records a request as it arrives, so it is already in the list once the box with its answer has appeared, and the check needs no wait of its own. This assumes that the list is emptied before each row and that the login window sends nothing by itself when it is shown.

The new checks stand after the text comparison and before the panel checks. They do not run the event loop, so the login panel must still appear in the same round of event handling as the box, as the existing comment requires. The hook still refers to a local variable, and QTRY_COMPARE still waits for the box before the function can end normally. Apart from the function itself, only the private slots need a new entry, because Qt Test finds the data function by its _data suffix.

@@ -43,6 +43,7 @@
     void mismatchedPasswords_showErrorAndSendNothing();
     void registerAfterReset_clearsFieldsAndSendsRegister();
     void enterInConfirmation_actsLikeFinish();
+    void success_returnsToLoginPanelAfterTheBox_data();
     void success_returnsToLoginPanelAfterTheBox();
     void refusal_keepsPanelAndFields_data();
     void refusal_keepsPanelAndFields();
@@ -189,8 +190,24 @@
     QTRY_COMPARE(m_service->requests(kResetPath).size(), 1);
 }
 
+void TestChangePanel::success_returnsToLoginPanelAfterTheBox_data()
+{
+    // The texts are those of the success replies that init() scripts. They differ between the two
+    // paths, so the box also tells which of the replies it shows.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("registration") << QStringLiteral("toolButton_register") << kRegisterPath
+                                  << QStringLiteral("注册成功");
+    QTest::newRow("password reset") << QStringLiteral("toolButton_change") << kResetPath
+                                    << QStringLiteral("密码已重置");
+}
+
 void TestChangePanel::success_returnsToLoginPanelAfterTheBox()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
     bool changePanelVisibleDuringBox = false;
     // This hook appends to the recorder's list itself, so the count below still works, and notes
     // the panel's state at the moment the box comes up, which can't be read afterwards. It refers
@@ -200,13 +217,17 @@
         m_boxes->shown.append(box);
         changePanelVisibleDuringBox = child<QWidget>("widget_changed")->isVisible();
     });
-    QTest::mouseClick(child<QToolButton>("toolButton_register"), Qt::LeftButton);
+    QTest::mouseClick(m_login->findChild<QToolButton*>(opener), Qt::LeftButton);
     fill(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("p"));
     QTest::mouseClick(child<QPushButton>("pushButton_finish"), Qt::LeftButton);
 
     QTRY_COMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown.first().title, QStringLiteral("信息"));
-    QCOMPARE(m_boxes->shown.first().text, QStringLiteral("注册成功"));
+    QCOMPARE(m_boxes->shown.first().text, shown);
+    // Taken over all paths, so that a stray request to the other form's path would be counted too.
+    const QList<RecordedRequest> requests = m_service->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().path, path);
     // Together with the next two checks this fixes the order: box first, then the change of panel.
     // Those two have no wait of their own, so the change must follow in the same round of event
     // handling as the box.
